When the sound's packets cannot be put back in their place, nobody is told why. A missing audio track and a sound with too many misplaced packets both look just like a sound with nothing to correct. A time base with a zero numerator can even end in a division by zero. We want a warning that gives the reason in each of these cases, and the sound left to its own times.

`misplaced` returns an empty list when `track` is outside `part.audio`, and `placingFilter` returns an empty string both for an empty list and for one longer than `kMostPlaced`. The caller in the process manager passes the result of the first straight to the second and hands the string on to the sound filter. By then, a sound that is in order and a sound that was given up on are the same empty string. If the result has silence where the source plays on, nothing explains it.

The time base is a harder failure. `num` and `den` are taken from the track unchecked, and the comparison that decides whether a clock has gone back by more than a second computes `den / num`. It is only evaluated for a started packet that ends no later than `end`, so a zero `num` can go unnoticed until such a packet comes. Take `num` 0, `den` 90000 and two packets, both at 0 with duration 2880. For the second, `placed + packet.duration` is 2880, which is not greater than `end`, so the integer division by zero is reached. With the check in front, the same track produces a warning that names the time base 0/90000, and the list comes back empty. I compute the second in ticks once, right after that check, so the division visibly depends on it. For a valid time base such as 1/90000 it is still 90000.

I keep the return values as they are and use `qWarning` for the reason. An error out-parameter or a status result would need a different declaration and a change in the caller, although the right reaction is the same in all three cases: go on with the times the packets have. Raising `kMostPlaced`, or placing just the first packets up to the limit, would change how such a file sounds, which is a separate decision. `qWarning` and `qPrintable` should come with the Qt headers already in use, so I expect no new include.

The message for too many packets should help someone find the spot, so it gives the count, the limit, and the times of the first and last entries through the existing `seconds` helper. With 401 entries the present lines return an empty string silently; the new ones return the same string and report 401 against 400. Exactly 400 entries still get a filter, and an empty list stays silent, because nothing is wrong there. A negative `track` gets the same warning as one past the end.

Tests should pin down the empty list for an index out of range and for a time base of 0/90000 or 1/0, each with its warning expected through `QTest::ignoreMessage`. For the filter, 400 entries should give a non-empty expression without a warning, 401 an empty one with it, and an empty list an empty string without it. A repeated packet under a valid time base is also worth a case, since it exercises the comparison that now uses the precomputed value.

@@ -26,11 +26,22 @@
 QList<SoundOrder::Misplaced> SoundOrder::misplaced(const JoinPlan::Part &part, int track)
 {
     QList<Misplaced> found;
-    if (track < 0 || track >= part.audio.size())
+    if (track < 0 || track >= part.audio.size()) {
+        qWarning("SoundOrder: no audio track %d in a file with %d, no packet is put in its place",
+                 track, int(part.audio.size()));
         return found;
+    }
     const JoinPlan::Track &sound = part.audio.at(track);
     const qint64 num = sound.timeBaseNum;
     const qint64 den = sound.timeBaseDen;
+    // Without a time base of two positive numbers no packet's place can be
+    // reckoned: the sound keeps the times it has.
+    if (num <= 0 || den <= 0) {
+        qWarning("SoundOrder: audio track %d has the time base %lld/%lld, no packet is put in its place",
+                 track, num, den);
+        return found;
+    }
+    const qint64 secondTicks = den / num;
     const QVector<JoinPlan::Packet> &packets = sound.packets;
     bool started = false;
     qint64 end = 0;      // where the packets played so far end (ticks)
@@ -61,7 +72,7 @@
         // A packet given twice, or one that overlaps, ends no later than the
         // packets before it; a pause, or a clock gone back by more than a
         // second, goes on from the packet's own time.
-        if (!started || placed + packet.duration > end || end - placed > den / num)
+        if (!started || placed + packet.duration > end || end - placed > secondTicks)
             end = placed + packet.duration;
         previous = packet.pts;
         started = true;
@@ -71,8 +82,17 @@
 
 QString SoundOrder::placingFilter(const QList<Misplaced> &packets)
 {
-    if (packets.isEmpty() || packets.size() > kMostPlaced)
+    if (packets.isEmpty())
         return QString();
+    if (packets.size() > kMostPlaced) {
+        // No filter looks the same as nothing to place: say that there was
+        // something, and where.
+        qWarning("SoundOrder: %d packets timed out of place, the first at %s s, the last at %s s, "
+                 "more than the %d a filter holds: the sound is resampled by its times",
+                 int(packets.size()), qPrintable(seconds(packets.first().atUs)),
+                 qPrintable(seconds(packets.last().atUs)), kMostPlaced);
+        return QString();
+    }
     // Each packet told by its own time and the time of the packet before it
     // (a packet given twice has the same time as the one it repeats, but
     // follows another), within a quarter of the shortest packet either way.
